When an operation of the P2P proxy throws partway, for example because memory runs out while its command is being written, its bookkeeping is left wrong. A failed start or resource deletion leaves an observer registered for a command that never went out, so a later start for that sign reports success without a download. A failed stop forgets the observer although the service was never told. An exception while waiting for the service leaves the proxy believing a call is still pending. A throwing operation should leave no such traces, and ordinary results should stay as they are.

The table is changed too early in three operations. P2PStartDown stores the entry for the sign before it writes the payload, P2PStopDown removes the observer before it writes the stop command, and P2PDelRes registers the observer before it writes its own command. Each of these assumes that the following steps cannot fail. They can: CStreamWriter throws std::bad_alloc when an allocation fails and std::length_error when a payload grows beyond its maximum size.

The start is the worst case. Take an empty table, sign (7, 9) and observer A, and let WriteStartDown throw. Under the present lines the table now holds (7, 9) with A, although no command was sent. The next P2PStartDown for (7, 9) finds that entry, treats the sign as already queued and returns true without sending anything. The client then waits for a download that the service has never heard of, and repeating the start does not help. With the new lines the payload is written first, so the same exception leaves the table empty and the next start sends P2P_CMD_START_DOWN as it should.

The stop fails in the opposite direction. With (7, 9) held only by A, the present lines erase the entry and then build the command. If the write throws, the service keeps downloading, and a second P2PStopDown finds no entry and returns early. I want the command posted before the entry goes, so that an exception leaves A registered and the caller can try the stop again.

Posting first means that I can no longer detect the last observer by looking for the sign after the removal. Instead I ask whether the list has exactly one element and whether that element is the leaving observer. This gives the same answer, because an observer is in a list at most once and an entry never has an empty list. If A and B share the sign and A leaves, the size is 2 and nothing is posted. If C, who is not registered, calls stop while only A is there, the front element is not C, so nothing is posted and RemoveObserver changes nothing. The lock is held throughout, so the order of posting and removing should not matter to a notification that arrives meanwhile.

P2PDelRes has a smaller trap of its own. Its operator[] creates an empty list, and push_back may then throw, which leaves a sign without any observer. That breaks the rule stated above RemoveObserver, and the new stop check depends on that rule. I therefore build the one-element list first and assign it to the new entry, as P2PStartDown already does, and use push_back only on a list that already exists. If push_back throws there, the list keeps its old contents.

Writing the payload first does not cover everything, because CallService or PostService may throw as well; they probably allocate on the way. In P2PStartDown the entry has to exist before the call, since notifications raised during the call must find this observer. So the registration must be undone when the call throws. The same holds for P2PDelRes when the post throws, but only if this call added the observer. An observer that was registered before must stay registered.

Call has the same kind of problem with BeginCall and EndCall. If CallService throws, EndCall is skipped and the count of waiting calls stays one too high. Dispatch queues notifications while a call waits instead of delivering them, so from then on observers would probably hear nothing until some later operation empties the queue. EndCall has to run on every way out, and on the normal path it must still run before DeliverPending. An inner scope around CallService gives exactly that order.

These three spots need an action at the end of a scope, and two of them must be able to drop it. A try block with a rethrow in each place would work, but it would repeat the cleanup in P2PStartDown, where a refused start already removes the observer. A small ScopeExit template in the anonymous namespace covers all three. The lambdas are written inside member functions, so they may call the private RemoveObserver and EndCall, and the class declaration can stay as it is.

In P2PStartDown the refusal and the exception can then share one path. The action stays armed until the reply says that the service accepted the start, and only then is it cancelled. A reply byte of 0 returns false and removes the observer, and a reply byte of 1 returns true and keeps it, both as today. If the service does not respond, NotResponding runs its reset first, and the later RemoveObserver finds no entry, which it already tolerates. The case where notification 2 ends the entry during the call also stays harmless, because a cancelled action does nothing and an armed one finds nothing.

One case stays a matter of judgement. If CallService throws after the command has reached the service, the service may have begun a download that the table no longer lists. I still prefer to forget the observer, because the caller received an exception and not a success, and a repeated start then sends the command again. Keeping the entry would bring back the false success that I want to remove.

The exception itself still reaches the caller, since swallowing it would hide the failure. What a caller notices is the state afterwards: a start or deletion that threw leaves no new registration, and a stop that threw leaves the observer registered, so it may still hear notifications. The comment above RemoveObserver has to say what P2PStopDown now relies on.

A test should make an allocation fail while each command is being written, then repeat the operation without the failure and check that commands 5, 6 and 7 arrive. For P2PDelRes it should also check that an observer registered earlier still hears notifications after a failed attempt. For Call it should check that a notification is delivered normally after CallService has thrown. The ordinary cases worth pinning are a refused start followed by a new start, and a stop by the first of two observers, which must post nothing.

@@ -25,6 +25,27 @@
     return std::find(list.begin(), list.end(), observer) != list.end();
 }
 
+// Runs an action at the end of its scope, also when an exception leaves it, unless the action
+// was cancelled before. The action must not throw.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() {
+        if (armed_) {
+            action_();
+        }
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void Cancel() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 CP2PProxy::CP2PProxy() {
@@ -40,9 +61,14 @@
 // service did not answer. So a refused start removes the entry only after its notifications were
 // heard, and a failed start has them heard before the Reset.
 bool CP2PProxy::Call(const CStreamWriter& payload, ServiceReply& reply) {
+    bool answered = false;
     BeginCall();
-    const bool answered = CallService(CHANNEL_P2P, payload, reply);
-    EndCall();
+    {
+        // EndCall runs even when CallService throws; otherwise Dispatch would go on queueing for
+        // a call that is over.
+        const ScopeExit ended([this] { EndCall(); });
+        answered = CallService(CHANNEL_P2P, payload, reply);
+    }
     // What the service raised before it answered comes before the answer's effect.
     if (depth_ == 1) {
         DeliverPending();
@@ -57,8 +83,8 @@
 }
 
 // An entry whose list becomes empty is erased, so a sign found in table_ always has an observer.
-// P2PStopDown relies on this to detect the last observer leaving. An absent sign or observer
-// changes nothing.
+// P2PStopDown relies on this when it checks whether the leaving observer is the only one. An
+// absent sign or observer changes nothing, so an undo may call this after a Reset.
 void CP2PProxy::RemoveObserver(const Sign& sign, P2PObserver* observer) {
     const auto found = table_.find(sign);
     if (found == table_.end()) {
@@ -95,13 +121,15 @@
                   second);
         return true;
     }
-    // The entry exists before the call, so notifications raised during the call find this
-    // observer.
-    table_[key] = ObserverList{observer};
-
+    // Written before the table changes: a payload that cannot be built leaves no entry behind.
     CStreamWriter payload;
     payload.WriteStartDown(P2P_CMD_START_DOWN, key, text, int1, int2, int3, Tag(observer),
                            flag ? 1 : 0);
+
+    // The entry exists before the call, so notifications raised during the call find this
+    // observer. It stays only when the service accepts the start.
+    table_[key] = ObserverList{observer};
+    ScopeExit forget([&] { RemoveObserver(key, observer); });
     ServiceReply reply;
     if (!Call(payload, reply)) {
         NotResponding("CP2PProxy::P2PStartDown");
@@ -112,10 +140,10 @@
     BYTE accepted = 0;
     reader.ReadByte(accepted);
     reply.Free();
-    // Only this observer is removed. If notification 2 already ended the entry during the call,
-    // RemoveObserver finds nothing, yet the start still returns true when the service accepted it.
-    if (accepted == 0) {
-        RemoveObserver(key, observer);
+    // A refused start removes only this observer, on return. If notification 2 already ended the
+    // entry during the call, the start still returns true when the service accepted it.
+    if (accepted != 0) {
+        forget.Cancel();
     }
     return accepted != 0;
 }
@@ -131,12 +159,15 @@
     if (found == table_.end()) {
         return;
     }
-    RemoveObserver(*sign, observer);
-    if (table_.find(*sign) == table_.end()) {
+    // The command goes out before the observer is removed: if it throws, the observer is still
+    // registered and the stop can be repeated.
+    const ObserverList& list = found->second;
+    if (list.size() == 1 && list.front() == observer) {
         CStreamWriter payload;
         payload.WriteCmdSignInt(P2P_CMD_STOP_DOWN, *sign, Tag(observer));
         PostService(CHANNEL_P2P, payload);
     }
+    RemoveObserver(*sign, observer);
 }
 
 void CP2PProxy::P2PDelRes(const Sign* sign, P2PObserver* observer) {
@@ -144,15 +175,26 @@
         return;
     }
     Hold hold(*this);
-    // operator[] creates the entry when the sign has none, so P2PDelRes also registers the
-    // observer for later notifications.
-    ObserverList& list = table_[*sign];
-    if (!Holds(list, observer)) {
-        list.push_back(observer);
-    }
     CStreamWriter payload;
     payload.WriteCmdSignInt(P2P_CMD_DEL_RES, *sign, Tag(observer));
-    PostService(CHANNEL_P2P, payload);
+
+    // P2PDelRes also registers the observer for later notifications. A new entry gets its list
+    // complete, so no exception can leave an empty one in the table.
+    const auto found = table_.find(*sign);
+    const bool held = found != table_.end() && Holds(found->second, observer);
+    if (found == table_.end()) {
+        table_[*sign] = ObserverList{observer};
+    } else if (!held) {
+        found->second.push_back(observer);
+    }
+    // A post that throws undoes the registration, but only one made here.
+    ScopeExit forget([&] {
+        if (!held) {
+            RemoveObserver(*sign, observer);
+        }
+    });
+    PostService(CHANNEL_P2P, payload);
+    forget.Cancel();
 }
 
 void CP2PProxy::P2PGetResInfo(const Sign* sign, int* value, std::string* text) {
